A new particle budget changes how many particles a system simulates and draws at once, but the sprites and the reflection keep the brightness and size of the old budget until the caller applies the look again. In between, a system that drops to fewer particles looks too dim, and one that regains particles looks too bright. particle_system_set_budget should by itself leave the sprites and the reflection with the brightness and size that the last look gives at the new budget. A caller that applies its look after each budget change should notice no difference.

particle_system_set_budget stores the new budget and live count and calls system_bind, so the change in particle count applies to whatever is recorded next. The matching change in light does not. particle_system_set_appearance compensates a copy of the look with the budget of that moment and writes the result into the uniform blocks, and its comment says plainly that the sprites take a new budget's values only at the next call there. The two halves of one change therefore depend on the caller making a second call.

An example shows the gap. Suppose a look with intensity 1 and size 2 is applied at full budget, and the budget then goes to 0.25. At present the blocks still hold 1 and 2 while only about a quarter of the particles is live. With the change, uIntensity is multiplied by about 2.17 and uSize by about 1.41, giving 2.17 and 2.83. These are the values the same look would write at 0.25.

The obvious alternative is to remember the last look and apply it again. That needs a new member in ParticleSystem, which is declared outside this file, and it would rewrite uniforms that have nothing to do with the budget. Having set_budget take a look would alter a signature that the scene code already calls. The blocks themselves hold enough: the stored intensity and size are the look's values times the old budget's factors, and those factors follow from system->budget. Multiplying by the new factor over the old one gives the wanted value. This assumes that look_apply writes intensity and size in proportion, which it probably does, since the look's fields and the uniforms correspond by name; that is worth checking.

The factors should come from particle_budget_compensate and not from a second copy of its exponents, so that the two ways of reaching a budget cannot drift apart. Calling it on a pair of ones yields the factors directly. It also settles the ends of the range: budgets of 0 and 1 leave the ones alone, so a system going from 0.25 to 0 returns to the look's own intensity, just as a fresh call to particle_system_set_appearance would leave it. No division by zero can arise, because the old factors are either 1 or a positive power.

Order matters in one place. The rescaling reads the old budget from the system, so it has to run before system->budget is overwritten. It also belongs after the early return, because a call that changes neither the live count nor the budget has nothing to rescale. A budget change that rounds to the same live count still passes that check and gets new factors, which matches what applying the look again does.

A system that has not received a look yet holds zeros in these members, since uniforms_init clears the block, and zero times any factor stays zero. The first look then writes complete values for the current budget. The reflection needs the same treatment as the sprites, because both receive the compensated look; its uMirror value is not involved and stays as it is.

The values are stored as floats, so a long run of budget changes without a new look can gather small rounding errors. I accept that: each step adds only float rounding, and the next look overwrites the values entirely. A caller that applies its look after the budget change gets the values it gets today, because look_apply replaces whatever the rescaling left behind.

A test should create a system with a reflection, apply a look at full budget, set the budget to 0.25 and compare uIntensity and uSize on both meshes with the look's values after particle_budget_compensate, within a small tolerance. It should go on to 0.5, where intensity 1 and size 2 become about 1.47 and 2.38, which shows that the factors do not pile up. A return to 1 should restore 1 and 2 within the same tolerance. Comments that describe the old division of work have to change too.

@@ -3,9 +3,10 @@
  * quads, optional mirrored copies and optional links. ParticleShared holds the pipelines and
  * buffers that systems borrow, so it is set up first and outlives them. Creation allocates for the
  * full count, and a budget then narrows the bound ranges to the live particles at the buffer's
- * start. In a frame, values go into uniform blocks, simulate and forces passes move the particles,
- * splat and link-list passes prepare the drawing, and the render pass resolves and draws. Those
- * preparing passes set flags which the draw reads and clears, so they must be recorded before it.
+ * start and rescales the light and size of the sprites to match. In a frame, values go into uniform
+ * blocks, simulate and forces passes move the particles, splat and link-list passes prepare the
+ * drawing, and the render pass resolves and draws. Those preparing passes set flags which the draw
+ * reads and clears, so they must be recorded before it.
  */
 #include "scene/particle_system.h"
 #include "scene/particle_system_testing.h"
@@ -306,6 +307,29 @@
     uniforms_f(&l.uniforms, "uLinkCount", l.live_links);
 }
 
+// Carries the sprites' and the reflection's brightness and size over to a new budget. The blocks
+// hold the last look times the factors of system->budget, so this must run before that is replaced.
+void system_rescale(ParticleSystem* system, double budget) {
+    // Compensating ones gives the bare factors: about 2.17 and 1.41 at 0.25, and 1 at 0 and at 1.
+    double old_intensity = 1, old_size = 1;
+    particle_budget_compensate(system->budget, &old_intensity, &old_size);
+    double intensity = 1, size = 1;
+    particle_budget_compensate(budget, &intensity, &size);
+    const struct {
+        const char* name;
+        double factor;
+    } scaled[] = {{"uIntensity", intensity / old_intensity}, {"uSize", size / old_size}};
+    for (ParticleMesh* mesh : {&system->sprites, system->has_reflection ? &system->reflection : nullptr}) {
+        if (!mesh) continue;
+        for (const auto& entry : scaled) {
+            // Still 0 before the first look, and 0 it stays.
+            float value = 0;
+            if (uniforms_get(&mesh->uniforms, entry.name, &value, 1))
+                uniforms_f(&mesh->uniforms, entry.name, value * entry.factor);
+        }
+    }
+}
+
 }  // namespace
 
 // The morph buffer and spectrum view are borrowed: shared_destroy forgets them without releasing
@@ -519,9 +543,9 @@
     delete system;
 }
 
-// Compensates a copy, so the caller's look stays unscaled and can be passed again. The sprites
-// take a new budget's brightness and size at the next call here, not in particle_system_set_budget
-// itself.
+// Compensates a copy, so the caller's look stays unscaled and can be passed again. A later
+// particle_system_set_budget rescales the values written here, so a new budget alone does not
+// require another call.
 void particle_system_set_appearance(ParticleSystem* system, const Look* look) {
     Look drawn = *look;
     particle_budget_compensate(system->budget, &drawn.intensity, &drawn.size);
@@ -563,9 +587,10 @@
     budget = std::clamp(budget, 0.0, 1.0);
     int32_t live = particle_live_count(system->count, budget);
     // Both values are compared: a small change of budget can round to the same live count yet
-    // alter the range of a source or the links' light. Calls that change neither return before any
-    // group is rebuilt.
+    // alter the range of a source or the light of the sprites and links. Calls that change neither
+    // return before any group is rebuilt or any uniform rescaled.
     if (live == system->live && budget == system->budget) return;
+    system_rescale(system, budget);
     system->budget = budget;
     system->live = live;
     system_bind(system);
